Clips lose sound when they are played faster, or when they were recorded at a higher rate than the device's. The converted clip then has fewer frames than the clip has samples, and each frame takes its value from a single point in the clip. At pitch 2 every other sample is dropped, so high tones come back as false low ones, and very short clips can vanish. When a conversion shortens a clip, all its samples should count towards the result, including those at the end. Other conversions should sound exactly as they do today.

The conversion computes step, the distance in clip samples between two output frames, from the clip's sampleRate, the pitch and the device's frequency_. For each frame it computes pos as f times step and blends the two samples on either side of pos. That is ordinary linear interpolation, and it is sound as long as step is at most 1, because neighbouring read positions are then no more than one sample apart.

Above 1 the method breaks down. The read positions move apart, but each frame still looks at no more than two neighbouring samples. Once step reaches 2, whole samples fall between the positions and never influence the output. Between 1 and 2 the interior samples still get some weight, but the weight is uneven, and a sample can come close to being ignored.

The simplest example is a 44100 Hz clip on a 44100 Hz device at pitch 2, with the samples 1, -1, 1, -1. Here step is 2, so there are two frames, at positions 0 and 2. Both read 1, and both are written as 32767. The fastest tone the clip can hold has turned into a constant full-scale value. This is aliasing: content too high for the output does not disappear but returns as something lower that was never in the clip.

The end of the clip has a related problem. The frame count is the number of samples divided by step, truncated to an integer. With 1002 samples at step 4 the quotient is 250.5, so 250 frames are made, and the last one reads at position 996. A clip of three samples at step 4 gives 0.75, which truncates to 0. The resize then still provides one frame, but it stays silent, so a non-empty clip is converted to silence.

Both problems have one cause: a frame stands for a stretch of the clip but is computed from a point in it. The remedy is to let each frame cover its whole stretch, from f times step to f + 1 times step, and take the mean of the samples inside it. Samples that lie only partly in the stretch count for the part that does. For the four-sample example the two stretches each hold one 1 and one -1, so both frames become 0, which is the right answer for a tone that the output cannot represent.

The average also joins cleanly with the interpolation at step 1. If sample i fills the span from i to i + 1, then a stretch of width 1 that starts at pos contains 1 - t of one sample and t of the next, which is the very blend that linear interpolation computes. So a pitch slightly above 1 does not suddenly sound different from one slightly below. It also means I can keep the interpolation for step up to 1 with its arithmetic untouched, so those conversions give the same sample values as before.

A fractional step shows the weighting. Take the samples 0, 0.6 and 0.3 at step 1.5. Today the two frames read at positions 0 and 1.5 and give 0 and 0.45. With averaging, the first frame covers sample 0 and half of sample 1, which is 0.3 divided by 1.5, or 0.2. The second covers the other half of sample 1 and all of sample 2, which is 0.6 divided by 1.5, or 0.4. The two means taken together preserve the clip's total, which the point readings do not.

I considered a proper low-pass filter before the interpolation. It would suppress high content more sharply than a plain mean, but it needs a kernel and a choice of cutoff and length, which is a lot of machinery for game sounds. A mean greatly reduces the false tones without removing them entirely, and it needs no tuning. Blending more than two samples around pos with fixed weights would not do, because the number of samples to cover grows with step.

For the frame count I round up when step is above 1, so that a remainder at the end gets its own frame. The 1002-sample clip then has 251 frames, and the last one averages samples 1000 and 1001. I divide by the width that actually lies inside the clip, not by the full step, so a partial last frame keeps its level and does not fade towards zero. Three samples of 0.5 at step 4 become a single frame of 0.5, written as 16384. The price is that a shortened clip can be one frame longer than today, which is far too little to hear. For step up to 1 the count is still truncated, since the last sample already takes part there.

Rounding needs one precaution. When the quotient lands a hair above a whole number, the extra frame covers a tiny stretch, and floating-point error may even put its start at the end of the clip. The width would then be zero and the division meaningless. In that case the average returns the last sample, which is also what the interpolation repeats past the end. An empty clip still has to give zero frames and its one silent frame, so the count returns 0 for it before dividing.

The cost is modest. Averaging touches each sample about once, or twice where a frame boundary cuts through it, so the work grows with the clip's length and not with its length times step. Clips are converted once per pitch and the result is kept, so this happens on the first play and not on each one. The sum is kept in double, which avoids losing precision over wide stretches.

The interpolation, the average and the frame count become small local functions in this source file. The class declaration stays as it is, and callers use the same interface. The clamp and the conversion to Sint16 apply to whichever value was chosen. The comment that describes the resampling as linear has to mention both methods, and the opening comment should say what happens when a clip gets shorter.

A test should pin down the alternating clip at pitch 2, which must come out as zeros, and the three-sample clip at pitch 4, which must not be silent. It should also check that a clip at pitch 1 and one at pitch 0.5 give the same data as today. The device may open at another rate, so expected values have to be worked out from the rate that Mix_QuerySpec reports. Reading the chunk that is on the channel after Play is probably the easiest way to get at the converted data.

@@ -2,8 +2,9 @@
  * Plays sound clips through SDL_mixer, converting each one to the device's format beforehand. Open
  * starts the device or returns null, after which callers take channels, play on them and give them
  * back for reuse. Play gets its data from ChunkFor, which converts a clip once per pitch and keeps
- * the result in cache_ until the output is destroyed. Channel numbers outside 0 to next_ - 1 are
- * ignored.
+ * the result in cache_ until the output is destroyed. A conversion to fewer frames than the clip
+ * has samples averages the samples that each frame covers. Channel numbers outside 0 to next_ - 1
+ * are ignored.
  */
 #include "platform/sdl/SdlMixerOutput.h"
 
@@ -11,10 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace quarrow {
+
+namespace {
+
+// The number of output frames for a clip, with step clip samples per frame. Above step 1 a
+// remainder at the end gets a frame of its own: 1002 samples at step 4 become 251 frames.
+std::size_t FrameCount(std::size_t samples, double step) {
+    if (samples == 0) return 0;
+    const double exact = double(samples) / step;
+    return std::size_t(step > 1.0 ? std::ceil(exact) : exact);
+}
+
+// The value at a position counted in samples. Position 10.5 blends samples 10 and 11 equally; past
+// the end, the last sample is repeated. The samples must not be empty.
+float SampleAt(const std::vector<float>& samples, double pos) {
+    const std::size_t last = samples.size() - 1;
+    const std::size_t i = std::size_t(pos);
+    const float t = float(pos - double(i));
+    const float a = samples[std::min(i, last)];
+    const float b = samples[std::min(i + 1, last)];
+    return a + (b - a) * t;
+}
+
+// The mean from begin to end, where sample i fills the span from i to i + 1 and counts by the part
+// of it that is inside. Only the part within the clip is averaged, so a last frame that reaches
+// past the end keeps its level. The samples must not be empty.
+float AverageOver(const std::vector<float>& samples, double begin, double end) {
+    end = std::min(end, double(samples.size()));
+    // Rounding can put the start of the last frame on the very end of the clip.
+    if (end <= begin) return samples.back();
+    double sum = 0.0;
+    for (std::size_t i = std::size_t(begin); i < samples.size() && double(i) < end; ++i) {
+        const double from = std::max(begin, double(i));
+        const double to = std::min(end, double(i + 1));
+        sum += double(samples[i]) * (to - from);
+    }
+    return float(sum / (end - begin));
+}
+
+}  // namespace
 
 std::unique_ptr<SdlMixerOutput> SdlMixerOutput::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -76,23 +118,22 @@
     // Holding the clip keeps its address from being reused by another clip, which would then match
     // this key.
     c->clip = clip;
-    // Resample (linear) to the device rate; a higher pitch plays the clip faster.
+    // Resample to the device rate; a higher pitch plays the clip faster. Up to step 1 this is
+    // linear interpolation. Above it, interpolation would pass over samples and turn high tones
+    // into false low ones, so each frame averages the stretch of the clip that it covers.
     const double step = double(clip->sampleRate) * pitch / double(frequency_);
     // Step is the distance in clip samples per output frame: a 22050 Hz clip at pitch 1 on a 44100
     // Hz device has step 0.5, so 1000 samples become 2000 frames. An empty clip still gets one
-    // silent frame.
-    const std::size_t frames =
-        clip->samples.empty() ? 0 : std::size_t(double(clip->samples.size()) / step);
+    // silent frame; any other clip gets at least one frame of its own sound.
+    const std::size_t frames = FrameCount(clip->samples.size(), step);
     c->samples.resize(std::max<std::size_t>(frames, 1) * std::size_t(channels_), 0);
     for (std::size_t f = 0; f < frames; ++f) {
         const double pos = double(f) * step;
-        // Position 10.5 blends samples 10 and 11 equally; past the end, the last sample is
-        // repeated.
-        const std::size_t i = std::size_t(pos);
-        const float t = float(pos - double(i));
-        const float a = clip->samples[std::min(i, clip->samples.size() - 1)];
-        const float b = clip->samples[std::min(i + 1, clip->samples.size() - 1)];
-        const auto s = Sint16(std::lround(std::clamp(a + (b - a) * t, -1.0f, 1.0f) * 32767.0f));
+        // A frame's stretch ends where the next one starts, so no sample is left between them.
+        const float value = step > 1.0
+                                ? AverageOver(clip->samples, pos, double(f + 1) * step)
+                                : SampleAt(clip->samples, pos);
+        const auto s = Sint16(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
         for (int ch = 0; ch < channels_; ++ch)
             c->samples[f * std::size_t(channels_) + std::size_t(ch)] = s;
     }
